`ownMaterial()` is meant to give a renderer a material that it can change without affecting any other renderer, but it doesn't always do so. If a renderer's own material has been passed to a second renderer, changing it through `ownMaterial()` changes both. Conversely, a renderer that is handed its own material back through `setMaterial` stops treating it as its own, so the next `ownMaterial()` replaces it and leaves earlier references dangling. `ownMaterial()` should give up a material that someone else also holds, so other holders stop seeing later changes, and keep one that was merely handed back.

`ownMaterial()` decides whether to copy by looking only at `ownsMaterial_`. That flag records how the material arrived, not who holds it now. `material()` sets it to true when it builds a material from the fields, `ownMaterial()` sets it to true after copying, and `setMaterial` sets it to false for whatever it receives.

The flag becomes wrong as soon as the pointer leaves the renderer. `material()` returns a `MaterialPtr`, which is a `std::shared_ptr`, and passing that to another renderer's `setMaterial` is an ordinary way to give two objects the same look. The receiving renderer clears its own flag, but the first one isn't told. Its flag still says true, so its `ownMaterial()` returns the object that both now use.

Take renderers `a` and `b`, with `a.colour` at its default of (1, 1, 1, 1). After `b.setMaterial(a.material())`, both hold one white material, and `a.ownsMaterial_` is true. Then `a.ownMaterial().setColour({0, 0, 1, 1})` skips the copy, because the flag is true, and turns `b` blue as well. With the new check, `a` finds that the material has two holders, moves to a copy and colours that copy, so `b` stays white.

The consequence reaches beyond one call. The car effects write `_Strength` through `ownMaterial()` with a value taken from a sine of time, so a shared material would make an unrelated object pulse along with the car. The custom car code sets a texture through the same call, which would likewise reach the other holder.

The opposite mistake is in `setMaterial`. It clears the flag even when the pointer passed in is the one already in `material_`. Calling `r.setMaterial(r.material())` is a sensible thing to do after changing the renderer's own material, because `setMaterial` also writes `colour`, `lit` and the other authored fields back from it, and those fields are what copies of the renderer start from.

Suppose a caller keeps `Material& mine = r.ownMaterial()`, changes the colour through it and then makes that call. The flag is now false, so the next `r.ownMaterial()` assigns a copy to `material_`. If nobody else held the old material, the assignment destroys it and `mine` dangles. If `setMaterial` clears the flag only when the pointer differs, the next `ownMaterial()` returns the same object and `mine` stays valid.

For the first problem I use `use_count()` on `material_`, in addition to the flag. The pointer already counts its holders exactly, so no renderer has to tell another that it has taken or released a material. Clearing the flag whenever `material()` is called would be the obvious alternative, but the render system asks for the material to draw with it, so a renderer would copy its material over and over without ever having shared it.

The count can't replace the flag either. A material created just for `setMaterial` and passed in directly has a count of one, yet the present contract is that the first `ownMaterial()` makes a copy of what was given. Someone may also still hold a plain reference to it. Keeping both conditions preserves that first copy and adds one only where the material is really held elsewhere. `use_count()` is only approximate if other threads copy the pointer at the same time, but the component hooks run on the main thread, and I expect materials to be handled there too.

There is a third state to handle, where `material_` is null. Today `ownMaterial()` calls `material()`, which builds a material and marks it as owned, and then copies that new object straight away. The copy isn't harmful, but it hides the rule I want to state: a material just built from the fields already belongs to this renderer alone. I therefore move the construction into a file-local function used by both methods, with blend precedence, sidedness and texture lookup unchanged. Each method then sets the flag next to the pointer it stores.

A few sequences need checking. If `b` calls `ownMaterial()` first, its flag is false, so it copies, and `a` is the sole holder again and keeps its object. If `a` calls first, it takes the copy and `b` keeps the shared one. If a material is given to `b` and then also handed back to `a`, `a`'s flag stays true but the count is above one, so `a` still copies before changing anything. Passing null over an existing material still clears the flag, because null differs from the stored pointer.

One effect is visible to callers. Code that stores a `MaterialPtr` from `material()` counts as a holder, so a later `ownMaterial()` leaves that pointer with the old material instead of changing it. That follows from promising a material shared with nobody. A plain `Material&` doesn't raise the count, so a reference taken before the material is shared goes on pointing at the shared object. Callers should therefore ask `ownMaterial()` again after sharing, and the comment there should say so. The copy is made from the material rather than from the fields, so fog and `_Strength`, which `setMaterial` doesn't write to any field, survive it.

Tests should pin both directions. One gives `a.material()` to `b`, recolours `a` through `ownMaterial()` and expects `b` to keep its colour and the two pointers to differ. It should do this once when `a`'s material was built by `material()` and once when it came from an earlier `ownMaterial()`. Another hands a renderer its own material back and expects `ownMaterial()` to return the same address, with `colour` updated. A last one checks that repeated calls without sharing return the same object, so that a per-frame caller doesn't allocate each time.

@@ -4,8 +4,15 @@
  * ready-made objects and write the fields back from them. Enabling and disabling enter and remove
  * the renderer in the `LiveList` of its type. `worldBounds` goes through `currentMesh`, so it can
  * be the call that triggers the lookup.
+ *
+ * A material is the renderer's own when it was built or copied here and nobody else holds it.
+ * `ownsMaterial_` records the first half; the second is asked of the pointer, since `material`
+ * hands it out and it can be given to another renderer at any time.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/render/LiveList.h"
@@ -13,6 +20,29 @@
 #include "platform/render/TextureLibrary.h"
 
 namespace ironlap {
+
+namespace {
+
+/// A new material built from the authored fields of `r`; nobody but the caller holds it.
+/// Additive wins if both blend flags are set.
+MaterialPtr materialFromFields(const MeshRenderer& r) {
+    auto m = std::make_shared<Material>(r.colour, r.lit);
+    m->setBlend(r.additive      ? BlendMode::Additive
+                : r.transparent ? BlendMode::Transparent
+                                : BlendMode::Opaque);
+    m->setDoubleSided(r.doubleSided);
+    if (!r.texture.empty())
+        m->setTexture(TextureLibrary::instance().find(r.texture, r.world().assetRoot()));
+    return m;
+}
+
+/// True when someone besides the renderer that stores `material` holds it too: another renderer
+/// it was given to, or code that kept the pointer.
+bool heldElsewhere(const MaterialPtr& material) {
+    return material.use_count() > 1;
+}
+
+}  // namespace
 
 void MeshRenderer::describe(ComponentType<MeshRenderer>& t) {
     t.name("MeshRenderer")
@@ -58,23 +88,20 @@
 
 const MaterialPtr& MeshRenderer::material() {
     // The fields are read only while there is no material; later changes to them don't reach the
-    // one already built. Additive wins if both blend flags are set.
+    // one already built.
     if (!material_) {
-        auto m = std::make_shared<Material>(colour, lit);
-        m->setBlend(additive      ? BlendMode::Additive
-                    : transparent ? BlendMode::Transparent
-                                  : BlendMode::Opaque);
-        m->setDoubleSided(doubleSided);
-        if (!texture.empty()) m->setTexture(TextureLibrary::instance().find(texture, world().assetRoot()));
-        material_ = std::move(m);
+        material_ = materialFromFields(*this);
+        // Own for now: the caller may share the pointer, which `ownMaterial` checks for.
         ownsMaterial_ = true;
     }
     return material_;
 }
 
 void MeshRenderer::setMaterial(MaterialPtr m) {
+    // Handing back the material already in use only writes the fields: if it was this renderer's
+    // own it stays so, and references from `ownMaterial` stay good.
+    if (m != material_) ownsMaterial_ = false;
     material_ = std::move(m);
-    ownsMaterial_ = false;
     // After null the fields stay as they were, and the next `material()` builds from them.
     if (!material_) return;
     colour = material_->colour();
@@ -86,8 +113,16 @@
 }
 
 Material& MeshRenderer::ownMaterial() {
-    if (!ownsMaterial_) {
-        material_ = std::make_shared<Material>(*material());
+    if (!material_) {
+        // A fresh build is held by nobody else, so it needs no copy.
+        material_ = materialFromFields(*this);
+        ownsMaterial_ = true;
+    } else if (!ownsMaterial_ || heldElsewhere(material_)) {
+        // The other holders keep the old material as it is and this renderer moves to the copy.
+        // A reference returned before the material was shared still means the old one, so callers
+        // ask again after sharing. The copy is taken from the material, not from the fields,
+        // which don't hold everything (fog, the named floats).
+        material_ = std::make_shared<Material>(*material_);
         ownsMaterial_ = true;
     }
     return *material_;
